A port whose model names no page register (page address 0) is still rewound by any write to register 0x0000: a paged stream jumps back to index 0 and an OSD entry goes back to its first lane, although cell selection already treats address 0 as "no page". MDIO sets also compute their register offsets without the 16-bit wrap that other port registers get, so a set based above 0xFFF9 never reacts to its control register. Port registers should be interpreted the same way throughout, so that unrelated writes leave ports alone. Other port behaviour must stay as it is.

The problem is a disagreement about what a page address of 0 means. PortCell reads the page field only when p.pageAddress is non-zero and otherwise uses page 0, so for it a zero address means that the port has no page register. AfterRegisterWrite does not follow that rule. Its PortKind::Paged and PortKind::Osd cases compare physical with p.pageAddress directly, and a port without a page register therefore matches a write to 0x0000.

The same Paged case shows that this is an oversight. The restart register is tested as p.restartAddress && physical == p.restartAddress, so there zero is explicitly excluded. The page register sits in the same condition without that test. Register 0x0000 is an identification register, and a host can still reach it, for example when it writes a block of registers from the start of the address space.

Take a paged port with pageAddress 0, indexShift 0 and indexKeep 0x80, whose index register holds 0x85, which means index 5. Today a write of any value to 0x0000 calls RestartStream, which stores 0x85 & 0x80, so the register becomes 0x80 and the next data access uses index 0. With the new rule the write matches neither the page register nor the restart register. The index register stays at 0x85, and the next access uses index 5.

An OSD port goes wrong in the same way, but through its cursor. If bits 7..5 of kOsdLaneSelect hold 0b101 and the cursor is 1, the next access should go to lane 2. A write to 0x0000 on a port with no page register sets the cursor to 0, so the access goes to lane 0 instead. Afterwards the cursor stays at 1 and lane 2 is used.

Such a rewind also leaves a trace outside the port. Assign records a StateChange whenever a value differs, so the false match adds a register or cursor change to the journal and raises the change count. Once the match is gone, those entries disappear as well, which is right because the port did not change.

The second disagreement concerns address arithmetic. PortIndex, AdvancePort, RestartStream and UsbRequest all narrow a derived address to uint16_t, so an offset wraps at the top of the register space. The Mdio case compares physical with p.indexAddress + kMdioControl, and that sum is an int. With indexAddress 0xFFFA the sum is 0x10000, which a uint16_t can never equal, so the set silently ignores every request. At 0xFFF9 the sum is 0xFFFF and the comparison still works.

With the wrap applied, the set at 0xFFFA has its control register at 0x0000, and its value registers stay at 0xFFFC to 0xFFFF. I doubt that a built-in chip places an MDIO set there, so this is mostly about consistency. Still, a caller with such a model would notice it, and I count it as part of the intended behaviour rather than a side effect.

The smallest repair would be a p.pageAddress && guard in two cases and a cast in the MDIO code. I don't want to stop there, because both faults have the same cause: each function works out a port's register layout for itself. The next function that needs the page register would have to remember the zero rule again. I prefer one small class in the anonymous namespace, PortRegisters, which takes a PortModel and answers where its registers are.

The page, restart and high index registers come back as std::optional<uint16_t>. An empty optional compares unequal to every address, so registers.Page() == physical is correct with no separate zero test. The index high byte is optional for another reason: it exists only when wideIndex is set. The plain addresses, such as the index low byte and the data latches, remain simple uint16_t results.

I also separate deciding what a write means from carrying it out. EffectOfWrite looks only at the model, the address and the value, and returns a WriteEffect. AfterRegisterWrite then performs that effect on the state. The decision depends on no state, so an earlier port's restart cannot influence a later port's decision, which is already true of the present switch. The ports are still visited in model order, and a mailbox port still receives every write that reaches the loop.

Both new types can live in this source file, because they need only the public fields of PortModel. Putting these accessors on PortModel itself would also work, but that struct is plain data shared with the controller-data generator, and the meaning of a write is the simulator's concern. The operations that call Assign stay in the existing SimDevice members, since Assign is private.

The index write-back has to keep its exact result. AdvancePort and RestartStream both preserve the keep bits today, one with a shifted index and the other by clearing the field. WithIndex covers both, because index 0 contributes no bits. For register 0xB7 with indexKeep 0x80, indexShift 2 and the default page length, the index is 0x0D and the next one is 0x0E. The stored byte is 0xB8 under the present expression and under WithIndex. The low byte is also still assigned before the high byte, so the journal order does not change.

I leave the odd corners of a wide index alone. The high register supplies bits 8 and up with no shift or keep mask, and a comment in PortIndex says so deliberately. If a model combined wideIndex with a shift, the carry between the two bytes would deserve its own discussion, and changing it here would alter results that nobody has asked to alter.

Tests should pin the false match first: a paged port and an OSD port with pageAddress 0, each moved off its start, then a write to 0x0000, then a data access that must continue where the port was. Each needs a counterpart with a real page register, where writing that register still rewinds. A paged port with a restart register but no page register should restart only on its command register. For MDIO, a set at 0xFFFA should complete a write and a read through control register 0x0000, and a set at an ordinary address should behave as before.

@@ -30,6 +30,81 @@
   return laneRegister >> 5;
 }
 
+// Where a port's registers are. The page and restart registers are optional: address 0 in the
+// model stands for none, which comes back as nullopt and so equals no written address.
+class PortRegisters {
+ public:
+  explicit PortRegisters(const PortModel& port) : port_(port) {}
+
+  uint16_t IndexLow() const { return port_.indexAddress; }
+  // Only a wide index has a second register.
+  std::optional<uint16_t> IndexHigh() const {
+    return port_.wideIndex ? std::optional<uint16_t>(FromBase(1)) : std::nullopt;
+  }
+  std::optional<uint16_t> Page() const { return Named(port_.pageAddress); }
+  std::optional<uint16_t> Restart() const { return Named(port_.restartAddress); }
+  uint16_t Data(size_t k) const { return static_cast<uint16_t>(port_.DataAddress() + k); }
+  uint16_t MdioWriteByte(uint16_t byte) const { return FromBase(kMdioWriteValue + byte); }
+  uint16_t MdioReadByte(uint16_t byte) const { return FromBase(kMdioReadValue + byte); }
+  uint16_t MdioControl() const { return FromBase(kMdioControl); }
+
+  // The low index register's value `low` with `index` put in its field; the keep bits stay.
+  uint8_t WithIndex(uint8_t low, uint32_t index) const {
+    return static_cast<uint8_t>((low & port_.indexKeep) |
+                                ((index << port_.indexShift) & ~port_.indexKeep));
+  }
+
+ private:
+  // Register addresses wrap at 16 bits.
+  uint16_t FromBase(int offset) const { return static_cast<uint16_t>(port_.indexAddress + offset); }
+  static std::optional<uint16_t> Named(uint16_t address) {
+    return address ? std::optional<uint16_t>(address) : std::nullopt;
+  }
+
+  const PortModel& port_;
+};
+
+// What a register write sets off in one port.
+enum class WriteEffect : uint8_t {
+  None,
+  RewindCursor,   // the port's cursor goes back to 0
+  RestartStream,  // the port's index register goes back to 0
+  MdioOperation,
+  MailboxWrite,
+};
+
+// Decided from the model and the write alone; SimDevice::AfterRegisterWrite carries it out.
+WriteEffect EffectOfWrite(const PortModel& port, uint16_t physical, uint8_t value) {
+  const PortRegisters registers(port);
+  switch (port.kind) {
+    case PortKind::CommandSelected:
+      // Only a write of the exact command value rewinds the cursor; any other value written
+      // there leaves it.
+      if (physical == registers.IndexLow() && value == port.commandValue)
+        return WriteEffect::RewindCursor;
+      break;
+    case PortKind::Osd:
+      if (physical == registers.IndexLow() || registers.Page() == physical ||
+          physical == kOsdLaneSelect)
+        return WriteEffect::RewindCursor;
+      break;
+    case PortKind::Mdio:
+      if (physical == registers.MdioControl()) return WriteEffect::MdioOperation;
+      break;
+    case PortKind::Mailbox:
+      return WriteEffect::MailboxWrite;
+    case PortKind::Paged:
+      // A streaming port starts its page over when the page is chosen or its command runs.
+      if (registers.Page() == physical || registers.Restart() == physical)
+        return WriteEffect::RestartStream;
+      break;
+    case PortKind::Usb:  // its requests are handshakes
+    case PortKind::Indexed:
+      break;
+  }
+  return WriteEffect::None;
+}
+
 }  // namespace
 
 uint32_t SimDevice::RegisterField(uint16_t address, uint8_t shift, uint8_t keep) const {
@@ -40,10 +115,11 @@
 
 uint32_t SimDevice::PortIndex(const PortModel& port) const {
   const uint32_t low = RegisterField(port.indexAddress, port.indexShift, port.indexKeep);
-  if (!port.wideIndex) return low;
+  const std::optional<uint16_t> high = PortRegisters(port).IndexHigh();
+  if (!high) return low;
   // The register after the index register supplies bits 8 and up as a whole byte, with no shift or
   // keep mask.
-  return low | uint32_t{state_.registers[static_cast<uint16_t>(port.indexAddress + 1)]} << 8;
+  return low | uint32_t{state_.registers[*high]} << 8;
 }
 
 std::optional<uint32_t> SimDevice::PortCell(size_t port) const {
@@ -51,8 +127,8 @@
   const uint16_t cursor = state_.cursors[port];
   // A command-selected port walks its own cursor and ignores the index register.
   uint32_t index = p.kind == PortKind::CommandSelected ? cursor : PortIndex(p);
-  const uint32_t page =
-      p.pageAddress ? RegisterField(p.pageAddress, p.pageShift, p.pageKeep) : 0;
+  const std::optional<uint16_t> pageRegister = PortRegisters(p).Page();
+  const uint32_t page = pageRegister ? RegisterField(*pageRegister, p.pageShift, p.pageKeep) : 0;
   uint32_t lane = 0;
   if (p.kind == PortKind::Osd) {
     // The cursor counts the accesses since the entry was chosen; they step through the lanes.
@@ -89,19 +165,20 @@
   // The index wraps to 0 after the last entry of the page and is written back into the index
   // field, leaving the keep bits and the page as they were.
   const uint32_t next = (PortIndex(p) + 1) % p.PageLength();
-  uint8_t& low = state_.registers[p.indexAddress];
-  Assign(low, static_cast<uint8_t>((low & p.indexKeep) | ((next << p.indexShift) & ~p.indexKeep)));
-  if (p.wideIndex)
-    Assign(state_.registers[static_cast<uint16_t>(p.indexAddress + 1)],
-           static_cast<uint8_t>(next >> 8));
+  const PortRegisters registers(p);
+  uint8_t& low = state_.registers[registers.IndexLow()];
+  Assign(low, registers.WithIndex(low, next));
+  if (const std::optional<uint16_t> high = registers.IndexHigh())
+    Assign(state_.registers[*high], static_cast<uint8_t>(next >> 8));
 }
 
 void SimDevice::RestartStream(size_t port) {
-  const PortModel& p = model_.ports[port];
-  uint8_t& low = state_.registers[p.indexAddress];
+  const PortRegisters registers(model_.ports[port]);
+  uint8_t& low = state_.registers[registers.IndexLow()];
   // Only the index field goes back to 0; the page register and the keep bits stay.
-  Assign(low, static_cast<uint8_t>(low & p.indexKeep));
-  if (p.wideIndex) Assign(state_.registers[static_cast<uint16_t>(p.indexAddress + 1)], uint8_t{0});
+  Assign(low, registers.WithIndex(low, 0));
+  if (const std::optional<uint16_t> high = registers.IndexHigh())
+    Assign(state_.registers[*high], uint8_t{0});
 }
 
 uint8_t SimDevice::CellValue(size_t port, uint32_t cell) const {
@@ -143,32 +220,22 @@
   HandshakeRequest(physical, value & (kReadRequest | kWriteRequest));
   // Every port sees the write, so one register can drive several ports.
   for (size_t port = 0; port < model_.ports.size(); ++port) {
-    const PortModel& p = model_.ports[port];
-    switch (p.kind) {
-      case PortKind::CommandSelected:
-        // Only a write of the exact command value rewinds the cursor; any other value written
-        // there leaves it.
-        if (physical == p.indexAddress && value == p.commandValue) Assign(state_.cursors[port], uint16_t{0});
-        break;
-      case PortKind::Osd:
-        if (physical == p.indexAddress || physical == p.pageAddress || physical == kOsdLaneSelect)
-          Assign(state_.cursors[port], uint16_t{0});
-        break;
-      case PortKind::Mdio:
-        if (physical == p.indexAddress + kMdioControl) MdioRequest(port, value & 0x03);
-        break;
-      case PortKind::Mailbox:
+    switch (EffectOfWrite(model_.ports[port], physical, value)) {
+      case WriteEffect::RewindCursor:
+        Assign(state_.cursors[port], uint16_t{0});
+        break;
+      case WriteEffect::RestartStream:
+        RestartStream(port);
+        break;
+      case WriteEffect::MdioOperation:
+        MdioRequest(port, value & 0x03);
+        break;
+      case WriteEffect::MailboxWrite:
         // The mailbox receives every write and picks out its own registers in
         // MailboxRegisterWrite.
         MailboxRegisterWrite(physical, value);
         break;
-      case PortKind::Paged:
-        // A streaming port starts its page over when the page is chosen or its command runs.
-        if (physical == p.pageAddress || (p.restartAddress && physical == p.restartAddress))
-          RestartStream(port);
-        break;
-      case PortKind::Usb:  // its requests are handshakes
-      case PortKind::Indexed:
+      case WriteEffect::None:
         break;
     }
   }
@@ -183,14 +250,14 @@
                        (state_.registers[static_cast<uint16_t>(usb.enableAddress - 1)] &
                         kUsbPhyBits) == kUsbPhyBits;
   if (request == 0 || !enabled) return;
-  const PortModel& p = model_.ports[port];
+  const PortRegisters registers(model_.ports[port]);
   // The entry is chosen once; the cursor is only the busy count. An entry beyond the memory
   // reads as 0, as one the description lacks does.
   const std::optional<uint32_t> entry = PortCell(port);
   for (size_t k = 0; k < kUsbDataRegisters; ++k) {
     // Without an entry no cell is stored, and reads fill the latches with 0.
     const uint32_t cell = entry ? *entry + static_cast<uint32_t>(k) : 0;
-    const uint16_t latch = static_cast<uint16_t>(p.DataAddress() + k);
+    const uint16_t latch = registers.Data(k);
     if (entry && (request & kWriteRequest)) StoreCell(port, cell, state_.registers[latch]);
     if (request & kReadRequest)
       Assign(state_.registers[latch], entry ? CellValue(port, cell) : uint8_t{0});
@@ -214,6 +281,7 @@
 
 void SimDevice::MdioRequest(size_t port, uint8_t operation) {
   const PortModel& p = model_.ports[port];
+  const PortRegisters registers(p);
   const uint32_t reg = PortIndex(p);
   // A register number past the set's length is ignored, and the data registers keep their values.
   if ((operation != kMdioRead && operation != kMdioWrite) || reg >= p.PageLength()) return;
@@ -223,9 +291,9 @@
     // registers.
     const uint32_t cell = reg * p.lanes + byte;
     if (operation == kMdioWrite)
-      StoreCell(port, cell, state_.registers[p.indexAddress + kMdioWriteValue + byte]);
+      StoreCell(port, cell, state_.registers[registers.MdioWriteByte(byte)]);
     else
-      Assign(state_.registers[p.indexAddress + kMdioReadValue + byte], CellValue(port, cell));
+      Assign(state_.registers[registers.MdioReadByte(byte)], CellValue(port, cell));
   }
 }
 
